In an instrument list, a comparator's limits and delays are accepted only as bare numbers. A cell such as "120 °C" or "5 s", which is how people write such values in a spreadsheet, is refused as not being a number. Please let a limit carry the unit of the row's measuring range and a delay carry "s", with or without a blank before the unit. A limit written in a different known unit from the row's range must be refused with a message that says what the range uses, because switching at the wrong quantity is worse than a refused row. Bare numbers keep working.

The loop over On to OffDelay passes the whole cell text through UpravaFormatu to parseLocaleNumber. That parser is strict by its declared contract: it allows blanks around the number but nothing after it. A limit cell with "120 °C" therefore gives nullopt, and the column is refused with Rule::NotANumber. The same happens to a delay cell with "5 s". The refusal is correct for the parser, but it is unhelpful to the person, because the cell does contain a number and even says what it measures.

The parser is the wrong place to change. Its header says that every number the editor shows, parses or writes passes through it, so a looser parser would also loosen the other fields that use it. The knowledge needed here is local: which column is a delay, which is a limit, and which unit the row's range has. I therefore separate the unit from the number in this file and hand the parser only the number part.

For splitting, I prefer a fixed set of units per kind of column over cutting at the first character that is not part of a number. A general cut would have to know about signs, separators and exponents, which repeats the parser's work. With a fixed set I only check how the trimmed text ends. A delay knows "s", and a limit knows the five unit texts from choice_texts.h. When none of them matches, the text goes to the parser as it was written, so a bare number is parsed exactly as it is now.

Prefixed units need a moment's thought, because "5 mV" ends with "V" and "10 ms" ends with "s". After the split the number parts are "5 m" and "10 m", which the strict parser refuses, so both cells still get the NotANumber text. That is the result I want: no prefix is silently dropped and no value comes out a thousand times too large. A cell that holds just "s" leaves an empty number part, which is also refused as not a number. It is not reported as missing, because the presence check looks at the cell's own text.

Accepting units on limits brings a new duty. If the range is in mA and the limit says "120 °C", taking 120 as milliamperes would be worse than today's refusal. So the written unit has to equal the text of the configuration's unitCode, which unitText supplies. A mismatch becomes a problem of that column, and its message names the range's unit. When unitText gives an empty string, the message says that the range has no unit and that the limit is entered without one.

The row's configuration can be absent, since takeOne receives it as a pointer that may be null. In that case there is no unit to compare with, and I do not want to invent a mismatch. The unit is then just taken off, so the number itself can still be checked. Such a row is not valid anyway, because InstrumentRow::valid requires a configuration, so no unchecked limit gets through as part of a valid row. An optional QString expresses the difference between "no configuration" and "a range without a unit" clearly.

The unit check belongs in the first stage, next to presence and number form. The early return after the loop then keeps a limit in a foreign unit away from the later rules, where it could produce a second, misleading message about equal limits. The comment at that return has to mention this case, and so does the description of the stages at the top of the file. Within the loop I handle the empty cell first, with the same Rule::Missing refusal as today, which leaves the remaining branches easy to read.

Take a row whose range is in °C, with "120 °C" as the switch-on limit and "5 s" as its delay. The present lines refuse both columns with NotANumber and return nullopt. The new lines split the limit into "120" and "°C", find that the unit equals the range's, and store 120; the delay becomes 5. If the same row has its range in mA, the limit column gets "Mez komparátoru 1 se zadává v jednotce rozsahu: mA." for comparator 1, and the function returns nullopt.

The refusal text for a wrong unit has no entry in the Rule enumeration, and adding one would reach into refusal.h and RefusalText. I write the sentence here instead, in a small helper. It is a matter of how a list cell is written, not a rule about the comparator's value.

Tests should pin "120 °C" and "120°C" against a °C range, "5 s" as a delay, and the same limits without a unit giving equal settings. They should also cover a limit in °C against a mA range, a limit with a unit against a range that has none, and "5 mV" and "10 ms" staying refused as not numbers. A last case with a null configuration should show that a limit's unit alone adds no problem.

@@ -2,13 +2,15 @@
  * Turns a list row's five text columns per comparator into ComparatorSettings and reports each
  * refused column as a RowProblem of the row. takeOne removes its columns from the hash and returns
  * nullopt in two cases: when all five are empty, and when it added any problem. The caller tells
- * these apart by the problem list. The checks run in stages: presence and number form, then the
- * delay rules, then the comparator rules against the row's range, then the mode.
+ * these apart by the problem list. The checks run in stages: presence, number form and unit, then
+ * the delay rules, then the comparator rules against the row's range, then the mode. A number may
+ * carry its unit: "s" after a delay, the unit of the row's range after a limit.
  */
 #include "batch/comparator_columns.h"
 
 #include "configuration/number_format.h"
 #include "device/choice_texts.h"
+#include "device/codes.h"
 #include "rules/comparator_rules.h"
 
 #include <algorithm>
@@ -27,6 +29,43 @@
     return QStringLiteral("komparátor %1 ").arg(number) + QString::fromUtf8(names[column]);
 }
 
+bool isDelay(int column)
+{
+    return column == OnDelay || column == OffDelay;
+}
+
+// The text of a number column, taken apart.
+struct NumberText {
+    QString number;
+    QString unit; // empty when none is written
+};
+
+// Splits off only a unit that the column can have. Any other ending stays with the number, which
+// then does not parse; so does the prefix of "mV" or "ms".
+NumberText splitUnit(const QString& text, int column)
+{
+    static const QStringList delayUnits{QStringLiteral("s")};
+    static const QStringList limitUnits{choice::DegreesCelsius, choice::Ohm, choice::Milliampere,
+                                        choice::Percent, choice::Volt};
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : isDelay(column) ? delayUnits : limitUnits)
+        if (trimmed.endsWith(unit))
+            return {trimmed.chopped(unit.size()).trimmed(), unit};
+    return {text, QString()};
+}
+
+// Told for a limit written in another unit than the range's; `rangeUnit` is empty for a range
+// without a unit.
+QString unitProblemText(int number, const QString& rangeUnit)
+{
+    if (rangeUnit.isEmpty())
+        return QStringLiteral("Rozsah nemá jednotku, mez komparátoru %1 se zadává bez jednotky.")
+            .arg(number);
+    return QStringLiteral("Mez komparátoru %1 se zadává v jednotce rozsahu: %2.")
+        .arg(number)
+        .arg(rangeUnit);
+}
+
 std::optional<ComparatorSettings> takeOne(int n, QHash<QString, QString>& values,
                                           const Configuration* c, std::vector<RowProblem>& out)
 {
@@ -38,6 +77,9 @@
     }
     if (!any)
         return std::nullopt;
+    // Without a configuration there is nothing to compare a limit's unit with: it is only taken off.
+    const std::optional<QString> rangeUnit =
+        c ? std::optional<QString>(unitText(c->unitCode)) : std::nullopt;
     // `out` may already hold other problems, so a growth past this size means this comparator was
     // refused.
     const std::size_t before = out.size();
@@ -48,14 +90,21 @@
                                 RuleField::ComparatorOnDelay, RuleField::ComparatorOffDelay};
     Extended number[4] = {};
     for (int k = On; k <= OffDelay; ++k) {
-        const std::optional<Extended> v = parseLocaleNumber(UpravaFormatu(text[k]));
-        if (text[k].isEmpty() || !v)
-            problem(k, RefusalText(MakeRefusal(text[k].isEmpty() ? Rule::Missing : Rule::NotANumber,
-                                               fields[k], n)));
+        if (text[k].isEmpty()) {
+            problem(k, RefusalText(MakeRefusal(Rule::Missing, fields[k], n)));
+            continue;
+        }
+        const NumberText written = splitUnit(text[k], k);
+        const std::optional<Extended> v = parseLocaleNumber(UpravaFormatu(written.number));
+        if (!v)
+            problem(k, RefusalText(MakeRefusal(Rule::NotANumber, fields[k], n)));
+        else if (!isDelay(k) && !written.unit.isEmpty() && rangeUnit && written.unit != *rangeUnit)
+            problem(k, unitProblemText(n, *rangeUnit));
         else
             number[k] = *v;
     }
-    // Stops here, so the later rules never see numbers that were not parsed.
+    // Stops here, so the later rules never see numbers that were not parsed or limits that are in
+    // another unit than the range.
     if (out.size() != before)
         return std::nullopt;
     for (const int k : {OnDelay, OffDelay})
